The rule that a backup-log request reports to the log window and a backup job to the destination reporter is written out separately for a busy and for an unreachable storage computer. State it once, so the two cases cannot drift apart, and keep the reports as they are.

ConnBusy and ConnNotConnected have the same shape. Each compares BackupConn with TBackupConnKind::Log, calls a method of Parts.LogStates when they are equal, and calls a method of Parts.DesReporter otherwise. The only real difference between them is which report is made. The comparison is a single rule about the kind of request, yet it exists in two copies. If the rule ever changes, for example because a third kind appears, one method can be updated and the other forgotten. A busy computer would then be reported in one place and an unreachable one in another.

I move the comparison into a private member, Report, which takes the two possible reports as callables and runs exactly one of them. ConnBusy and ConnNotConnected then only name their pair of reports. A small predicate for the comparison would be shorter, but both methods would keep their own if/else, so the routing would still be written twice. Separate requester classes for jobs and logs would also remove the comparison from the methods, but the kind would then have to be tested where the requester is created, which is a lot of structure for two calls. Pointers to members fit badly, because SetIsDesBusy takes DesItemID and SourcePath while SetNotConnected takes DesItemID alone. Lambdas that capture this cover both signatures, and Report calls them before it returns, so no capture outlives the requester.

Take a request with TBackupConnKind::Log whose storage computer is busy. ConnBusy calls CloudPcBusy today and leaves DesReporter alone, and through Report it does the same. With TBackupConnKind::Backup and an unreachable computer, ConnNotConnected calls SetNotConnected(DesItemID) both before and after, and LogStates is not touched. The else branch still takes any kind other than Log, as it does now.

Backup jobs pass Backup and the log request passes Log, and neither has to change. A test should pin down all four combinations of kind and outcome, checking that the expected report arrives once with its arguments and that the other receiver gets nothing.

@@ -22,20 +22,25 @@
       : Parts(Parts), DesItemID(DesItemID), SourcePath(SourcePath), BackupConn(BackupConn) {}
 
   void ConnBusy() override {
-    if (BackupConn == TBackupConnKind::Log)
-      Parts.LogStates.CloudPcBusy();
-    else
-      Parts.DesReporter.SetIsDesBusy(DesItemID, SourcePath);
+    Report([this] { Parts.LogStates.CloudPcBusy(); },
+           [this] { Parts.DesReporter.SetIsDesBusy(DesItemID, SourcePath); });
   }
   void ConnNotConnected() override {
-    if (BackupConn == TBackupConnKind::Log)
-      Parts.LogStates.CloudPcNotConn();
-    else
-      Parts.DesReporter.SetNotConnected(DesItemID);
+    Report([this] { Parts.LogStates.CloudPcNotConn(); },
+           [this] { Parts.DesReporter.SetNotConnected(DesItemID); });
   }
   bool IsWorkRun() override { return Parts.IsBackupRun(); }
 
 private:
+  // Makes one of the two reports: a log request's goes to the backup-log window, a backup job's
+  // to the reporter of its destination.
+  void Report(auto ToLog, auto ToDes) {
+    if (BackupConn == TBackupConnKind::Log)
+      ToLog();
+    else
+      ToDes();
+  }
+
   TBackupFileConnectParts &Parts;
   const std::string &DesItemID;
   const std::string &SourcePath;
